The contrast check decides whether the texts of the scenes are readable, but nothing checks the check. If its arithmetic were too lenient, for example by reading the wrong pixels or forgiving too many of them, the scenes would still pass and unreadable texts would go unnoticed. We want tests that run it on small backdrops with known answers: the WCAG ratios, the size limit, line placement, stray pixels, translucent colours and the "any level picture" range. One test must show that an unreadable text really fails. Verdicts and messages for the existing scenes must stay as they are.

ExpectTextReadable does everything in one body. It places the lines, picks the required ratio, walks the pixels of each backdrop variant, sets aside the worst few, and then reports through EXPECT_GE. The only thing that comes out of it is a gtest failure or silence. Silence is also what a broken version of it would produce, and that is the weakness I want to remove.

Several kinds of mistake would go quiet in this way. If x0 were computed from the wrong origin, the loop would read a neighbouring part of the panel. If PERCENTILE were applied to the wrong end, the best pixels would decide instead of the worst. If the clamping left no pixels at all, ratios would be empty and the loop would simply continue. In each case the scenes could stay green, because their expected outcome is that nothing fails.

The pieces worth testing are plain arithmetic, so I take them out as small functions that return values. RequiredRatio maps a size to 4.5 or 3. PlaceLines computes the rectangle the lines cover. RatioToRange handles a background known only as a span of luminances. ContrastOver returns the ratio for one colour over one variant. ExpectTextReadable keeps the job of collecting colours and reporting.

I considered leaving the function whole and testing it only by intercepting gtest failures. That shows whether a verdict is reached, but not which ratio led to a pass, so an error of one pixel or one percentile step would be hard to pin. I also considered a deliberately bad scene file, but it would depend on the renderer, fonts and pictures, and it would need a resource that exists for nothing else. Backdrops made by hand need none of that, since Backdrop is only a rectangle, its width and height, and variants that each hold a label and vectors of Colour.

The move must not change any verdict. ContrastOver keeps the truncation of the start coordinates, the ceil on the width and height, the clamps to the backdrop's size and the nth_element selection. PlaceLines is the same expression with box and extent as parameters. The message prints the same words and values in the same order, although the line break inside the streamed expression moves because the ratio is now dereferenced from an optional.

The empty case deserves a visible form. Today an empty ratios vector leads to continue inside the loop. ContrastOver returns std::nullopt instead, and the caller skips the colour exactly as before. A ratio of 0 or 1 as a marker would be wrong, because 1 is a genuine result for text in the colour of its background. A test gives the function lines of zero width and expects no value.

The first worked example is grey #777777 on white. Its luminance is about 0.184, so the ratio is 1.05 divided by about 0.234, or roughly 4.48. That is just under the 4.5 needed at 23 px and well over the 3 needed at 24 px. The present lines and the new ones both reject it at 23 px and accept it at 24 px. The difference is that a test now states this. One step darker, #767676 gives about 4.54 and passes at the smaller size too.

The second example is the tolerance. On a 10 by 10 backdrop there are 100 ratios, and 0.05 times 100 gives index 5 in sorted order. With black text on white and five black pixels, those five take indices 0 to 4, so index 5 holds 21 and the text passes. A sixth black pixel puts a ratio of 1 at index 5. The present selection behaves the same way, and the test pins both sides of that boundary.

For the pixel window I use a backdrop whose box starts at 100, 200 and not at the origin, white in its left half and black in its right half. Black lines over the left half must measure 21 and over the right half 1. A mistake in subtracting the box's corner would mix the halves or run outside them, which a box at 0, 0 would hide.

The range variant stands for any level picture behind a panel. When the text's luminance lies below the darkest value, the darkest is the nearest and so the worst. When it lies above the lightest, the lightest counts. In between, some picture would match the text exactly, so the ratio is 1. The test uses a range from grey 60 to grey 119 and tries white, black and grey 90, which reaches all three outcomes of RatioToRange.

The range branch takes the luminance of the text's colour as it is, while the plain branch first blends the colour over the pixel with Over. I keep that distinction, because blending in the range branch could change verdicts on the scenes, and this work is not meant to do that. The translucency test therefore covers only the plain branch: half-transparent white over black must measure like mid grey, and fully transparent text must measure 1.

Placement gets its own test because alignment decides which pixels are read. In a box 100 wide and 40 high at 10, 20, lines of 30 by 10 start at x 10, 45 or 80 for left, centre and right, and always at y 35. Lines larger than the box are cut to the box, which is what the two std::min calls do now.

Finally, one test goes through ExpectTextReadable itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. The layout cache gets no measurer. FitViewText then returns nothing, so the fit branch is skipped and the text counts over its whole rectangle at its own size. At 540 by 1170 a canvas unit is half a pixel, so font sizes 46 and 48 become 23 and 24 px. This also keeps installed fonts out of the result.

The failure test looks for the part of the message that names the text, its colour and its size, and it leaves out the printed ratio, whose digits depend on stream formatting. The same grey at 24 px, and the darker one at 23 px, must then pass through the same function without any failure. Together these show that the check can say no, and that it says no on the right side of both limits.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 // Every text of the scenes against what is drawn behind it, in the nine languages. The pictures
@@ -26,6 +28,7 @@
 // and the level's picture where it shows through (then any picture, from black to white).
 // Left out on purpose: the grey of a disabled button (an inactive control needs no contrast),
 // and colours the code alone sets (the calendar's days to come), which no scene file holds.
+// The check itself is tried on small backdrops made by hand, whose ratios are known.
 
 namespace {
 
@@ -42,6 +45,11 @@
 // A background that is too light or dark over more than this is a failure.
 constexpr double PERCENTILE = 0.05;
 
+// The ratio a text drawn at this size needs.
+double RequiredRatio(int pixels) {
+    return pixels >= LARGE_PIXELS ? LARGE_RATIO : NORMAL_RATIO;
+}
+
 double Linear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -52,6 +60,12 @@
 
 double Ratio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ratio to a background that may be anything from dark to light: the nearest luminance in
+// the range is the worst.
+double RatioToRange(double own, double dark, double light) {
+    return own < dark ? Ratio(own, dark) : own > light ? Ratio(own, light) : 1.0;
 }
 
 Colour Over(Colour top, Colour below) {
@@ -291,6 +305,42 @@
     Engine engine;
 };
 
+// Where lines of this extent lie in a text's rectangle: centred vertically, across as they are
+// aligned, and cut to the rectangle.
+Rect PlaceLines(Rect box, Vec2 extent, TextAlign align) {
+    float w = std::min(extent.x, box.w), h = std::min(extent.y, box.h);
+    float x = align == TextAlign::Left    ? box.x
+              : align == TextAlign::Right ? box.x + box.w - w
+                                          : box.x + (box.w - w) / 2;
+    return {x, box.y + (box.h - h) / 2, w, h};
+}
+
+// The ratio of a colour to a variant of the backdrop under the lines (`ink`, screen pixels),
+// with the PERCENTILE worst pixels set aside; nothing when no pixel lies under them.
+std::optional<double> ContrastOver(const Backdrop& backdrop, const Backdrop::Variant& variant,
+                                   Rect ink, Colour colour) {
+    int x0 = static_cast<int>(ink.x - backdrop.box.x);
+    int y0 = static_cast<int>(ink.y - backdrop.box.y);
+    int x1 = std::min(backdrop.width, x0 + static_cast<int>(std::ceil(ink.w)));
+    int y1 = std::min(backdrop.height, y0 + static_cast<int>(std::ceil(ink.h)));
+    std::vector<double> ratios;
+    for (int y = std::max(0, y0); y < y1; ++y)
+        for (int x = std::max(0, x0); x < x1; ++x) {
+            auto at = static_cast<std::size_t>(y * backdrop.width + x);
+            Colour below = variant.pixels[at];
+            if (variant.lightest.empty())
+                ratios.push_back(Ratio(Luminance(Over(colour, below)), Luminance(below)));
+            else
+                ratios.push_back(RatioToRange(Luminance(colour), Luminance(below),
+                                              Luminance(variant.lightest[at])));
+        }
+    if (ratios.empty())
+        return std::nullopt;
+    auto k = static_cast<std::ptrdiff_t>(PERCENTILE * static_cast<double>(ratios.size()));
+    std::nth_element(ratios.begin(), ratios.begin() + k, ratios.end());
+    return ratios[static_cast<std::size_t>(k)];
+}
+
 // Expects the text's colours to stand out from the backdrop where its lines lie.
 void ExpectTextReadable(View& text, const CanvasSpace& space, TextLayoutCache& layouts,
                         const Backdrop& backdrop, const std::string& what) {
@@ -315,16 +365,11 @@
         if (fit) {
             lines = fit->lines;
             pixels = fit->pixels;
-            // The lines are centred vertically; across they follow the alignment.
-            float w = std::min(fit->extent.x, ink.w), h = std::min(fit->extent.y, ink.h);
-            float x = text.text->align == TextAlign::Left    ? ink.x
-                      : text.text->align == TextAlign::Right ? ink.x + ink.w - w
-                                                             : ink.x + (ink.w - w) / 2;
-            ink = {x, ink.y + (ink.h - h) / 2, w, h};
+            ink = PlaceLines(ink, fit->extent, text.text->align);
         }
     }
     text.text->text = shown;
-    double required = pixels >= LARGE_PIXELS ? LARGE_RATIO : NORMAL_RATIO;
+    double required = RequiredRatio(pixels);
     std::vector<Colour> colours;
     for (const TextLine& line : lines)
         for (const TextRun& run : line)
@@ -332,42 +377,110 @@
                 colours.push_back(run.colour);
     if (colours.empty())
         colours.push_back(text.text->colour);
-    int x0 = static_cast<int>(ink.x - backdrop.box.x),
-        y0 = static_cast<int>(ink.y - backdrop.box.y);
-    int x1 = std::min(backdrop.width, x0 + static_cast<int>(std::ceil(ink.w)));
-    int y1 = std::min(backdrop.height, y0 + static_cast<int>(std::ceil(ink.h)));
     for (const Backdrop::Variant& variant : backdrop.variants) {
         for (Colour colour : colours) {
-            std::vector<double> ratios;
-            for (int y = std::max(0, y0); y < y1; ++y)
-                for (int x = std::max(0, x0); x < x1; ++x) {
-                    auto at = static_cast<std::size_t>(y * backdrop.width + x);
-                    Colour below = variant.pixels[at];
-                    if (variant.lightest.empty()) {
-                        ratios.push_back(Ratio(Luminance(Over(colour, below)), Luminance(below)));
-                        continue;
-                    }
-                    // The nearest luminance in the range is the worst.
-                    double dark = Luminance(below), light = Luminance(variant.lightest[at]);
-                    double own = Luminance(colour);
-                    ratios.push_back(own < dark    ? Ratio(own, dark)
-                                     : own > light ? Ratio(own, light)
-                                                   : 1.0);
-                }
-            if (ratios.empty())
+            std::optional<double> ratio = ContrastOver(backdrop, variant, ink, colour);
+            if (!ratio)
                 continue;
-            auto k = static_cast<std::ptrdiff_t>(PERCENTILE * static_cast<double>(ratios.size()));
-            std::nth_element(ratios.begin(), ratios.begin() + k, ratios.end());
-            double ratio = ratios[static_cast<std::size_t>(k)];
             char hex[10];
             std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(colour.r * 255 + 0.5f),
                           static_cast<int>(colour.g * 255 + 0.5f),
                           static_cast<int>(colour.b * 255 + 0.5f));
-            EXPECT_GE(ratio, required)
-                << what << ": " << hex << " text at " << pixels << " px has " << ratio << ":1 over "
-                << variant.behind << " (\"" << text.text->text << "\")";
-        }
-    }
+            EXPECT_GE(*ratio, required)
+                << what << ": " << hex << " text at " << pixels << " px has " << *ratio
+                << ":1 over " << variant.behind << " (\"" << text.text->text << "\")";
+        }
+    }
+}
+
+Colour Grey(int level) {
+    float v = static_cast<float>(level) / 255;
+    return {v, v, v, 1};
+}
+
+// A backdrop made by hand: one variant, all of one colour.
+Backdrop PlainBackdrop(Rect box, Colour colour) {
+    Backdrop backdrop;
+    backdrop.box = box;
+    backdrop.width = static_cast<int>(box.w);
+    backdrop.height = static_cast<int>(box.h);
+    auto count = static_cast<std::size_t>(backdrop.width * backdrop.height);
+    backdrop.variants.push_back({"a plain panel", std::vector<Colour>(count, colour), {}});
+    return backdrop;
+}
+
+TEST(ContrastCheck, RatiosAndLimitsAreThoseOfWcag) {
+    EXPECT_NEAR(Ratio(Luminance(Grey(0)), Luminance(Grey(255))), 21, 1e-6);
+    EXPECT_NEAR(Ratio(Luminance(Grey(255)), Luminance(Grey(0))), 21, 1e-6);
+    EXPECT_NEAR(Ratio(Luminance(Grey(119)), Luminance(Grey(255))), 4.478, 0.005);
+    EXPECT_NEAR(Ratio(Luminance(Grey(118)), Luminance(Grey(255))), 4.542, 0.005);
+    EXPECT_DOUBLE_EQ(RequiredRatio(23), 4.5);
+    EXPECT_DOUBLE_EQ(RequiredRatio(24), 3.0);
+}
+
+TEST(ContrastCheck, LinesLieWhereTheirAlignmentPutsThem) {
+    const Rect box{10, 20, 100, 40};
+    EXPECT_EQ(PlaceLines(box, {30, 10}, TextAlign::Left), (Rect{10, 35, 30, 10}));
+    EXPECT_EQ(PlaceLines(box, {30, 10}, TextAlign::Center), (Rect{45, 35, 30, 10}));
+    EXPECT_EQ(PlaceLines(box, {30, 10}, TextAlign::Right), (Rect{80, 35, 30, 10}));
+    EXPECT_EQ(PlaceLines(box, {300, 90}, TextAlign::Center), box);
+}
+
+TEST(ContrastCheck, OnlyThePixelsUnderTheLinesCount) {
+    // White on the left, black on the right.
+    Backdrop backdrop = PlainBackdrop({100, 200, 20, 10}, Grey(255));
+    Backdrop::Variant& panel = backdrop.variants.front();
+    for (std::size_t i = 0; i < panel.pixels.size(); ++i)
+        if (i % 20 >= 10)
+            panel.pixels[i] = Grey(0);
+    EXPECT_NEAR(ContrastOver(backdrop, panel, {100, 200, 10, 10}, Grey(0)).value(), 21, 1e-6);
+    EXPECT_NEAR(ContrastOver(backdrop, panel, {110, 200, 10, 10}, Grey(0)).value(), 1, 1e-6);
+    EXPECT_FALSE(ContrastOver(backdrop, panel, {100, 200, 0, 10}, Grey(0)).has_value());
+}
+
+TEST(ContrastCheck, AFewStrayPixelsAreSetAside) {
+    Backdrop backdrop = PlainBackdrop({0, 0, 10, 10}, Grey(255));
+    Backdrop::Variant& panel = backdrop.variants.front();
+    std::fill_n(panel.pixels.begin(), 5, Grey(0));
+    EXPECT_NEAR(ContrastOver(backdrop, panel, backdrop.box, Grey(0)).value(), 21, 1e-6);
+    panel.pixels[5] = Grey(0);
+    EXPECT_NEAR(ContrastOver(backdrop, panel, backdrop.box, Grey(0)).value(), 1, 1e-6);
+}
+
+TEST(ContrastCheck, ATranslucentTextCountsAsItLooks) {
+    const Backdrop black = PlainBackdrop({0, 0, 10, 10}, Grey(0));
+    const Backdrop::Variant& panel = black.variants.front();
+    EXPECT_NEAR(ContrastOver(black, panel, black.box, {1, 1, 1, 0.5f}).value(),
+                Ratio(Luminance({0.5f, 0.5f, 0.5f, 1}), 0), 1e-6);
+    EXPECT_NEAR(ContrastOver(black, panel, black.box, {1, 1, 1, 0}).value(), 1, 1e-6);
+}
+
+TEST(ContrastCheck, AnyPictureCountsAtItsWorst) {
+    Backdrop backdrop = PlainBackdrop({0, 0, 10, 10}, Grey(60));
+    Backdrop::Variant& picture = backdrop.variants.front();
+    picture.lightest.assign(picture.pixels.size(), Grey(119));
+    EXPECT_NEAR(ContrastOver(backdrop, picture, backdrop.box, Grey(255)).value(), 4.478, 0.005);
+    EXPECT_NEAR(ContrastOver(backdrop, picture, backdrop.box, Grey(0)).value(),
+                Ratio(0, Luminance(Grey(60))), 1e-6);
+    EXPECT_NEAR(ContrastOver(backdrop, picture, backdrop.box, Grey(90)).value(), 1, 1e-6);
+}
+
+TEST(ContrastCheck, AnUnreadableTextFails) {
+    const CanvasSpace space{SCREEN}; // two canvas units to a pixel
+    const Backdrop white = PlainBackdrop({0, 0, 20, 10}, Grey(255));
+    TextLayoutCache layouts; // without a measurer a text counts over its whole rectangle
+    View view("caption");
+    TextFacet& facet = view.text.emplace();
+    facet.text = "SUN";
+    facet.colour = Grey(119);
+    facet.fontSize = 46;
+    EXPECT_NONFATAL_FAILURE(ExpectTextReadable(view, space, layouts, white, "caption"),
+                            "caption: #777777 text at 23 px");
+    facet.fontSize = 48;
+    ExpectTextReadable(view, space, layouts, white, "large caption");
+    facet.fontSize = 46;
+    facet.colour = Grey(118);
+    ExpectTextReadable(view, space, layouts, white, "darker caption");
 }
 
 const std::map<std::string, std::map<std::string, Backdrop>>& Backdrops() {
